The desktop test of a run going on while the window changes maximises and restores only by a task bar's request. Nothing checks that a run survives the title-bar button, the window manager's own way to maximise, or a drag on the frame, although a user is likelier to do those. A run that stalled after one of them would go unnoticed.

Please cover these three cases as well, each with a run of its own in a freshly started program. A pass must still go by afterwards, and Ready must stay lit. The present request case must keep its checks.

The run test starts a run with Return, sets the pace with Home on the slider, and waits for one output pass at kAckBWire. It then calls RequestMaximised with true, waits for MaximisedAndFilling, watches another pass, checks that kReadyWire is kYellow, and does the same for the restore. RequestMaximised sends the window manager a client message, so no pointer or key event is involved in either change.

That leaves the more physical ways out. ClickMaximiseButton moves the pointer onto the title bar and clicks there, and WindowManagersOwnWay either double-clicks the title bar or presses Alt+F10. A drag on the frame makes the window manager offer sizes that the window has to refuse. Each of these reaches the program with a different sequence of events, and the run test exercises none of them.

Take a program that stops its run when the frame is dragged and leaves the acknowledge wire black. Under the present lines the run test still passes, because it never drags anything, and the drag test passes too, because it compares Client() before and after and checks IsMaximised without starting a run. With a run under the drag, passGoesBy waits five seconds for kYellow at kAckBWire, gets false, and the test fails at the right place.

The checks after the request are the ones I want after every other change: the window reaches its expected state, a pass goes by, and Ready is yellow. So I turn the body of the run test into a fixture member, RunGoesOnThrough, which takes a list of changes. A Change has a description, the action, and whether the window ends maximised or normal. The start of the run and the passGoesBy lambda stay as they are, and only the tail becomes a loop.

I consider putting all the changes into one long test, since that needs only one start of the program. I decide against it, because it would ask a single run to last through many more passes than the three the test watches today, and how long a run lasts is not something I want to assume here. It would also let a failure with the button hide the result for the drag, as the ASSERT_TRUE on the window state ends the sequence. Separate tests cost a few more program starts, but each needs at most three passes, and its name says which change broke the run.

For the drag I need the same pointer movement that the drag test performs inline: press near the frame's bottom-right corner, move in ten steps with a 40 ms pause after each, hold, and release. Copying that would leave two versions to keep in step, so I move it into DragFrame and let the drag test call it with the fields of its table. The order of the pointer events and the pauses does not change. The test still reads Client() before the drag and compares the settled rectangle with it afterwards.

The run case uses the drag that starts at -2, -2 and goes outwards by 120, 90 with a 1000 ms hold. With a frame whose exclusive right and bottom edges are at 1200 and 800, the press lands at 1198, 798 and the release at 1318, 888. That is what the inline code computes for the same numbers, and DragFrame computes it too. Holding still gives the window time to ask for its size back while the button is down, which is the awkward moment for a program that is also drawing a run. The pointer then ends outwards of the corner, so it should not rest on the window.

I do not read pixels while the button is held. A window manager may treat the picture in its own way during a resize, and that is not what this test is about. Waiting for Normal() after the release can succeed before a late resize has come and gone, but this does no harm: ClientPixel measures from the client area's origin, and an outward drag of the bottom-right corner should leave that origin alone. The drag test itself remains the one that pins the settled size and position.

The request case keeps its name and its checks in the same order, expressed as two changes. The words "maximised" and "restored" move from the pass check into the SCOPED_TRACE, so they now accompany a failure of any check in that step. The window-state assertion also prints the client rectangle, which makes a window of the wrong size easier to diagnose.

What the tests should pin down is that the run is alive after the change, not merely that the lamp is on. Yellow at kReadyWire alone would also hold for a frozen picture. passGoesBy needs kAckBWire to turn yellow and then black again, so a picture stuck in either colour fails, and the Ready check after it confirms that the run has not ended.

@@ -137,6 +137,21 @@
       screen.Key(XK_F10, {XK_Alt_L});
     }
   }
+  // Drags from (fromX, fromY), relative to the frame's bottom-right corner, by (dx, dy), and
+  // keeps still for `holdMs`, the button down, before the release.
+  void DragFrame(int fromX, int fromY, int dx, int dy, int holdMs) {
+    const Rect f = Frame();
+    const int x = f.Right() + fromX, y = f.Bottom() + fromY;
+    screen.MovePointer(x, y);
+    XDisplay::Pause();
+    screen.Button(true);
+    for (int step = 1; step <= 10; ++step) {
+      screen.MovePointer(x + dx * step / 10, y + dy * step / 10);
+      XDisplay::Pause(40);
+    }
+    XDisplay::Pause(holdMs);
+    screen.Button(false);
+  }
   // The window manager acts on the release where the pointer is then: the pointer stays until
   // the window's state is no longer `maximised` (or a while has passed, for the caller to see).
   void PointerAwayOnceToggled(bool maximised) {
@@ -153,6 +168,13 @@
     const Rect c = Client();
     return !screen.IsMaximised(*window) && c.width == normal.width && c.height == normal.height;
   }
+  // Something done to the window during a run, and the state it leaves the window in.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool maximised;  // else normal
+  };
+  void RunGoesOnThrough(const std::vector<Change>& changes);
   // The diagram once its drawing has settled after a change of size.
   Image SettledDiagram() {
     return Settled([&] { return Diagram(); }, 100ms, 2s);
@@ -316,17 +338,7 @@
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
     const Rect before = Client();
-    const Rect f = Frame();
-    const int x = f.Right() + d.fromX, y = f.Bottom() + d.fromY;
-    screen.MovePointer(x, y);
-    XDisplay::Pause();
-    screen.Button(true);
-    for (int step = 1; step <= 10; ++step) {
-      screen.MovePointer(x + d.dx * step / 10, y + d.dy * step / 10);
-      XDisplay::Pause(40);
-    }
-    XDisplay::Pause(d.holdMs);
-    screen.Button(false);
+    DragFrame(d.fromX, d.fromY, d.dx, d.dy, d.holdMs);
     // Where the window manager and the window leave the frame once both are done with the drag.
     const Rect c = Settled([&] { return Client(); }, 500ms, 5s);
     EXPECT_EQ(ToString(c), ToString(before)) << "the same size, in the same place";
@@ -334,7 +346,8 @@
   }
 }
 
-TEST_F(Desktop, ARunStartedWithReturnGoesOnAcrossMaximiseAndRestore) {
+// Starts a run with Return and expects it to go on after each of `changes`, made in turn.
+void Desktop::RunGoesOnThrough(const std::vector<Change>& changes) {
   // Start has the focus; Tab twice reaches the slider, Home sets 100 ms per step.
   PointerAway();
   screen.Key(XK_Return);
@@ -348,12 +361,31 @@
            WaitUntil([&] { return ClientPixel(kAckBWire) == kBlack; }, 5s);
   };
   ASSERT_TRUE(passGoesBy()) << "the run goes at its pace";
-  screen.RequestMaximised(*window, true);
-  ASSERT_TRUE(WaitUntil([&] { return MaximisedAndFilling(); }, 5s));
-  EXPECT_TRUE(passGoesBy()) << "maximised";
-  EXPECT_EQ(ClientPixel(kReadyWire), kYellow) << "Ready stays lit";
-  screen.RequestMaximised(*window, false);
-  ASSERT_TRUE(WaitUntil([&] { return Normal(); }, 5s));
-  EXPECT_TRUE(passGoesBy()) << "restored";
-  EXPECT_EQ(ClientPixel(kReadyWire), kYellow);
-}
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    ASSERT_TRUE(WaitUntil([&] { return change.maximised ? MaximisedAndFilling() : Normal(); }, 5s))
+        << ToString(Client());
+    EXPECT_TRUE(passGoesBy()) << "the run goes on";
+    EXPECT_EQ(ClientPixel(kReadyWire), kYellow) << "Ready stays lit";
+  }
+}
+
+TEST_F(Desktop, ARunStartedWithReturnGoesOnAcrossMaximiseAndRestore) {
+  RunGoesOnThrough({{"maximised", [&] { screen.RequestMaximised(*window, true); }, true},
+                    {"restored", [&] { screen.RequestMaximised(*window, false); }, false}});
+}
+
+TEST_F(Desktop, ARunGoesOnAcrossTheTitleBarButton) {
+  RunGoesOnThrough({{"maximised", [&] { ClickMaximiseButton(); }, true},
+                    {"restored", [&] { ClickMaximiseButton(); }, false}});
+}
+
+TEST_F(Desktop, ARunGoesOnAcrossTheWindowManagersOwnWay) {
+  RunGoesOnThrough({{"maximised", [&] { WindowManagersOwnWay(); }, true},
+                    {"restored", [&] { WindowManagersOwnWay(); }, false}});
+}
+
+TEST_F(Desktop, ARunGoesOnAfterADragOnTheFrame) {
+  RunGoesOnThrough({{"corner outwards", [&] { DragFrame(-2, -2, 120, 90, 1000); }, false}});
+}
